Make `getJobInfo` easier to follow. Today the steps of reading a job are mixed with the details of each step. Job kinds are tested by comparing against string literals in the middle of the flow, and "cdp" is spelled out in two separate conditions. The member-by-member copy from a strategy sits inside a failure-ignoring block. The case of a job without a strategy is reached only past an early return. The function should read as a short sequence, with the choice between strategy settings and own settings plain to see. Results, read order and failures must stay as they are.

`getJobInfo` does its work in a sensible order, but it mixes two levels of detail. Some steps are single calls, such as `readJobRow` and `readOwner`. Others are written out in place: the tests of the job kind, the copy of the strategy's values, and the loading of the job's own filters and options. To learn that a job gets either its strategy's settings or its own, a reader has to get through a lambda full of assignments and notice the `return` after it.

The kind tests are the first awkward point. `tqIsJobKind(job.jobType, u"cdp")` appears twice, once negated to skip the event plans and once to load the CDP options. The literals are ordinary strings, so a typo in one of them would still compile, and the condition would most likely just be false. I prefer to have each literal in one place behind a name, so I want small predicates `isTapeJob`, `isCdpJob` and `isOracleJob` that take the record. The conditions then say what they ask, and the two CDP tests cannot drift apart.

Named constants for the three literals would also remove the repetition. They would leave `tqIsJobKind(job.jobType, ...)` in every condition, though, and that is the noisier half of the expression. Computing the kind once into an enum would be heavier, because it needs a mapping and a value for all other kinds, and this function only asks three yes-or-no questions. The predicates can stay in the anonymous namespace, so no other file is affected.

The second point is the strategy branch. The lambda given to `tqIgnoringFailure` has two jobs: it reads the strategy, and it decides which members the job takes from it. The second job is a plain mapping between two records and needs neither the database nor the manager, so it fits a function `copyStrategySettings(strategy, job)`. The call to `getStrategyInfo` stays in the lambda because it is a member of the manager. The copy stays there too, so the ignored failures cover the same statements as now.

I keep the mapping in its present order, including the `push_back` loop for the filters. A range `insert` would be shorter, but the comment above the block promises that values copied so far stay when something fails. The loop keeps the filters already appended if a later copy throws, while an `insert` that has to reallocate might keep none of them. That case is very unlikely, but a readability change should not touch it.

The third point is the tail. Loading the job's filters and then the Oracle or CDP options is the counterpart of the strategy copy, yet it only runs because the strategy branch returns first. I move it into `readOwnSettings(db, job)` and call it from an `else`. The two cases then stand side by side under one condition on `strategyId`. Nothing follows the branch in the function, so dropping the `return` changes no path.

Take a job with `strategyId` 7 whose strategy reads successfully with `compress` 1, `useMedia` false and two filters. Under the present lines `job.compress` becomes 1, `job.bakDest` becomes -1, both filters are appended, and the function returns before `tqLoadJobFilters`. Under the new lines `copyStrategySettings` sets the same values and appends the same filters, and the `else` is not entered. If `getStrategyInfo` raises a `cpp::lang::Exception` instead, the copy is not reached in either form, and the job's own filters are still not loaded as a fallback.

Now take an Oracle job with `strategyId` 0. Today it passes over the strategy branch, loads its filters, and then calls `tqLoadJobOracle`. With the new structure `readOwnSettings` makes the same two calls in the same order. A CDP job with `strategyId` 0 still skips `tqLoadJobEventPlans` and ends with `tqLoadJobCdp`. A tape job still has its tape row read before its data sources, and it gets filters but no option row. Failures in `readOwnSettings` still reach the caller, because it is called outside `tqIgnoringFailure`.

Callers elsewhere pass a job id and a record to fill, and that signature does not move, so no other file has to change. The existing tests already read jobs of several kinds and expect specific errors for missing rows, and they should pass untouched. The points worth pinning down are that a job following a strategy takes the strategy's filters and not its own, that an unreadable strategy raises nothing, and that a CDP job gets its options but no event plans. I still have to check which of these the present tests cover.

@@ -16,6 +16,19 @@
 using cpp::lang::String;
 
 namespace {
+
+// The kinds of job that have rows of their own beside those of every job.
+bool isTapeJob(const tqJobInfo& job) {
+    return tqIsJobKind(job.jobType, u"tapebak");
+}
+
+bool isCdpJob(const tqJobInfo& job) {
+    return tqIsJobKind(job.jobType, u"cdp");
+}
+
+bool isOracleJob(const tqJobInfo& job) {
+    return tqIsJobKind(job.jobType, u"oracle");
+}
 
 void readJobRow(tqorm::tqDatabase* db, int64_t jobId, tqJobInfo& job) {
     tqorm::tqTJob row(db);
@@ -48,13 +61,34 @@
     job.accountName = account.f_account.getValue().text;
 }
 
+// What a job takes from the strategy it follows; the strategy's filters are
+// appended to the record's.
+void copyStrategySettings(const tqStrategyInfo& strategy, tqJobInfo& job) {
+    job.compress = strategy.compress;
+    job.maxConnect = strategy.maxConnect;
+    job.entDuplicates = strategy.entDuplicates;
+    job.bakDest = strategy.useMedia ? 0 : -1;
+    job.strategyName = strategy.name;
+    for (const tqFilterInfo& filter : strategy.filters) job.filters.push_back(filter);
+}
+
+// The filters of a job without a strategy, and the options of its kind.
+void readOwnSettings(tqorm::tqDatabase* db, tqJobInfo& job) {
+    tqLoadJobFilters(db, job);
+    if (isOracleJob(job)) {
+        tqLoadJobOracle(db, job);
+    } else if (isCdpJob(job)) {
+        tqLoadJobCdp(db, job);
+    }
+}
+
 }  // namespace
 
 void tqJobDBManager::getJobInfo(int64_t jobId, tqJobInfo& job) {
     readJobRow(_database, jobId, job);
-    if (tqIsJobKind(job.jobType, u"tapebak")) readTapeJob(_database, job);
+    if (isTapeJob(job)) readTapeJob(_database, job);
     tqLoadJobDataSources(_database, job);
-    if (!tqIsJobKind(job.jobType, u"cdp")) tqLoadJobEventPlans(_database, job);
+    if (!isCdpJob(job)) tqLoadJobEventPlans(_database, job);
     readOwner(_database, job);
 
     if (job.strategyId != 0) {
@@ -64,19 +98,9 @@
             tqStrategyInfo strategy;
             strategy.strategyId = job.strategyId;
             getStrategyInfo(job.accountId, strategy);
-            job.compress = strategy.compress;
-            job.maxConnect = strategy.maxConnect;
-            job.entDuplicates = strategy.entDuplicates;
-            job.bakDest = strategy.useMedia ? 0 : -1;
-            job.strategyName = strategy.name;
-            for (const tqFilterInfo& filter : strategy.filters) job.filters.push_back(filter);
+            copyStrategySettings(strategy, job);
         });
-        return;
-    }
-    tqLoadJobFilters(_database, job);
-    if (tqIsJobKind(job.jobType, u"oracle")) {
-        tqLoadJobOracle(_database, job);
-    } else if (tqIsJobKind(job.jobType, u"cdp")) {
-        tqLoadJobCdp(_database, job);
+    } else {
+        readOwnSettings(_database, job);
     }
 }
